A threshold sensor whose status the BMC plugin does not recognise is passed over silently, so the run can end with "Everything is ok". Such a sensor should be listed with its status, and the run should end UNKNOWN unless another sensor is worse. Otherwise a real fault can stay hidden.

The branch chain over `status` ends with the `nc` case and has no final branch. A status word that matches none of the branches therefore adds nothing to `lines` and leaves `state` as it was. When no other sensor raises the state, the message is the `STATE_OK` one, "Everything is ok, checked {} {}.", and `oao` exits with 0. The plugin then claims health for a sensor it could not judge. Take a listing whose single counted sensor is FAN 1, with reading 1200.000, unit RPM and status `ucr`. Today it gives "Everything is ok, checked 1 sensor." and no line about the fan.

I want `ok` to be the only word that passes without a remark at the end of that chain. Any other word that reaches this point gets a line through the same `sensor` helper, quoting the status through `lib::txt::printable` because it is outside text. I choose UNKNOWN rather than WARN because the plugin has no knowledge of how serious the word is. Guessing that `ucr` resembles `cr` would be a private interpretation that fails again on the next unfamiliar word. Ending the whole run at the first such sensor would be worse, since it would drop the findings and performance data of the others.

The closing message needs care as well. `state_summary` has sentences only for CRIT and WARN and returns "Everything is ok." for any other state, UNKNOWN included. Raising the state alone would print "Checked 1 sensor. Everything is ok." with exit code 3. So UNKNOWN needs its own sentence here, while CRIT and WARN keep the shared ones. The fan above then gives "Checked 1 sensor. Not every sensor status is recognised.", followed by "* FAN 1 (1200.000 RPM) is in a state we do not recognise ("ucr").", and the exit code is 3.

`get_worst` ranks CRIT over WARN over UNKNOWN over OK, so an `nc` sensor next to the fan still ends in WARN with "There are warnings.", and the fan's line appears as well. An empty status also counts as unrecognised and shows as empty quotes. Sensors without a reading, such as those with status `na` or `ns`, are probably skipped before the chain, which I should confirm so that they do not start to raise UNKNOWN. Tests should pin down the unrecognised status alone, the same status beside an `nc` sensor, and a listing with only `ok` statuses, whose text and exit code stay as they are.

@@ -24,6 +24,7 @@
 
 using lib::base::STATE_CRIT;
 using lib::base::STATE_OK;
+using lib::base::STATE_UNKNOWN;
 using lib::base::STATE_WARN;
 
 std::string_view shorten_uom(std::string_view unit) {
@@ -88,14 +89,22 @@
         } else if (status == "nc") {
             lines += sensor("above/below a non-critical threshold.");
             state = lib::base::get_worst(state, STATE_WARN);
+        } else if (status != "ok") {
+            // A word we cannot judge is no proof of health.
+            lines += sensor(fmt::format("in a state we do not recognise (\"{}\").", lib::txt::printable(status)));
+            state = lib::base::get_worst(state, STATE_UNKNOWN);
         }
     }
     // Neither silence nor text without a single sensor line is a listing of
     // none: a controller lists its sensors, discrete ones at least.
     if (!listed) lib::tool_answer::end_unrecognised("ipmitool", result.out);
     const std::string noun = checked == 1 ? "sensor" : "sensors";
+    // state_summary() has no sentence for UNKNOWN: it would say that
+    // everything is ok.
+    const std::string_view summary = state == STATE_UNKNOWN ? "Not every sensor status is recognised."
+                                                            : lib::base::state_summary(state);
     std::string msg = state == STATE_OK ? fmt::format("Everything is ok, checked {} {}.", checked, noun)
-                                        : fmt::format("Checked {} {}. {}", checked, noun, lib::base::state_summary(state));
+                                        : fmt::format("Checked {} {}. {}", checked, noun, summary);
     lib::base::oao(msg + lines, state, perfdata);
 }
 
